The send-state icons are flat coloured discs with nothing around them, so on a background close to the disc's own colour the disc disappears and only the white mark remains. Give the discs a thin white rim, keeping picture size, disc size and marks unchanged.

circledMark() paints one ellipse in the given colour on a transparent 44 pixel square and then hands the painter to `mark` with a white pen. Nothing separates the disc from whatever lies behind the picture. If the background is close to `colour`, for instance a highlighted row, the outline of the disc is lost and the white mark seems to float. HealthInsuranceViewController takes its receipt icon from documentimages::sendStatus(), and probably shows it in a list, where a coloured background is plausible. I still have to check which highlight colour that list uses.

The rim belongs in circledMark(), because the send states share that helper and none of the marks has to know about it. I paint a white disc from 2 to 42 first and the coloured disc on top at its present rectangle. Stroking the coloured ellipse with a white pen would be shorter, but a stroke is centred on the outline, so half its width would cover the coloured area. With the larger disc underneath, the coloured disc keeps its 36 pixel diameter and its centre at (22, 22), so the coordinates used by the marks still fit.

Take `colour` as QColor(0x00, 0x7A, 0xFF). Today the pixel at (3, 22) is fully transparent, because the disc starts at 4; on a background of that same blue it cannot be told from the disc. With the rim it is opaque white. The pixel at (1, 22) is transparent before and after, since the rim starts at 2. On a white background the icon should look as it does today: the rim blends into the background, and the antialiased edge of the disc mixes with white either way.

The transparent margin shrinks from 4 to 2 pixels, so the comment that states it has to change, and the description at the top of the file should mention the rim. A test should pin down the 44 x 44 size, opaque white at (3, 22), and transparency at (1, 22) and in the corners. Any existing check that expects transparency between 2 and 4 would need another look, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws the documents screens' icons with QPainter instead of loading image files. Each picture
  * starts from blankPicture(); the send states also share circledMark(), which paints a coloured
- * disc and lets the caller add a white mark. Coordinates are pixels of the finished square.
+ * disc with a white rim and lets the caller add a white mark. Coordinates are pixels of the
+ * finished square.
  */
 #include "documents/DocumentImages.h"
 
@@ -18,14 +19,19 @@
     return image;
 }
 
-// The disc spans 4 to 40 both ways, so its centre is (22, 22) and a margin of 4 remains. `mark` is
-// called with the white round-capped pen already set and needs to draw only its lines.
+// The coloured disc spans 4 to 40 both ways, so its centre is (22, 22). The white rim around it is
+// 2 wide and spans 2 to 42, which leaves a transparent margin of 2. `mark` is called with the white
+// round-capped pen already set and needs to draw only its lines.
 QImage circledMark(const QColor& colour, const std::function<void(QPainter&)>& mark)
 {
     QImage image = blankPicture(44);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The rim keeps the disc recognisable on a background of a similar colour. It is a larger disc
+    // underneath, not an outline, because an outline would cover part of the coloured disc.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(2, 2, 40, 40));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(4, 4, 36, 36));
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
